Several of the input mapping tests pass without exercising the case they describe. The shot said to be held while the HUD closes is released with the HUD still up. The turn expected to be zero without look gains is checked with a still mouse, and the one on a menu is checked without gains. The unplugged pad and focus loss tests do not show that everything was held first. Repeated key-downs are never followed by a key-up, and the second finger never moves. Make these tests exercise those cases, so that a wrong mapper fails them, and keep the existing checks.

The common fault in these tests is that an expectation of nothing, such as zero, false or an empty list, is also met when the input never arrived. A check like that only means something if the state was different beforehand, or if the input that could have changed it was really sent. I go through the affected tests with that one question and leave the expectations that already hold in place.

The clearest case is AReleaseFollowsItsPress. Its second half says that a shot held while the HUD closes is released at the HUD, not the pointer. The lines below that comment press "Mouse Left", expect FirePressed, release it and expect FireReleased, with nothing in between that hides or covers the HUD. So this is an ordinary shot, and a mapper that chose the target of a release from the current state of the HUD would pass this half.

I keep that ordinary shot with both of its expectations and give it a comment that matches. After it I play the real situation in the two forms it can take: the HUD entity becomes inactive, or a FakeMenu panel opens over it while it stays active. Both make hud.up() false, which I assert, because the rest of the loop means nothing if the HUD still counts as up.

What to expect from that release needs care. It is tempting to demand FireReleased, as the old comment suggests, but HudLink::call is documented to return false when no HUD is up, so the handler is probably not reached once the HUD is gone. I do not pin that down in either direction. Checking only that pointerHeld() is false is too weak as well, because the pointer was never pressed, and a release wrongly sent to it would also leave it false.

The next shot is what tells the two apart. InputMapper keeps a count of the sources that hold each action, so a release that went astray would probably leave Fire at one. The next press would then raise it to two and not look like a new press. After bringing the HUD back I clear the list, press again and expect exactly FirePressed, then FireReleased. With correct routing the count is back at zero and both handlers run. With the wrong routing the list stays empty after the press, and the test fails.

The same reasoning applies to RepeatedKeyDownsAreNotNewPresses. It sends one key-down for R and two repeats, then expects a single ReloadingPRessed. Suppose the mapper counted the repeats as presses but called the handler only when the count left zero. The count would reach three, the list would still be {"ReloadingPRessed"}, and the present check would pass although the key could no longer be let go with one key-up.

With the new lines one key-up for R follows, and the list must become {"ReloadingPRessed", "ReloadingUnpressed"}. In the faulty mapper the count would only fall from three to two, the second entry would be missing, and the comparison would fail. I do the same with Space and W, because a stuck jump or a walk that does not stop shows through a button and an axis and not through a handler. There I first check that Jump is held and Vertical is at kWalkPush. The comment above the test speaks of three events and one handler call, so I reword it to cover the release too.

In the mouse test there are two zeros that mirror each other. The publish with an empty LookFrame claims that without look components there is no turn, but no motion is sent before it, and the publish just above has already shown zero for a still mouse. One motion carries 10 counts sideways, so sending it first makes the zero depend on the missing gains.

On the menu it is the other way round. The motion is sent, but publish is called without a LookFrame, whose gains default to 0. The axis would therefore read zero even if the mapper still took the mouse for looking. Passing look, the same frame used during the hunt, means that a motion wrongly treated as a look gives a non-zero "Mouse X". I check "Mouse Y" in both places too, since the two axes have separate gains and the motion has a vertical part.

UnpluggingAPadLetsGoOfWhatItHeld pushes the stick, pulls the trigger and presses Pad A, and then clears the recorded calls without looking at them. If the Pad A event were dropped, the later expectation that Jump is false would hold for the wrong reason, and the same goes for Vertical at 0. I check before the clear that Vertical is 1, that FirePressed was called once and that Jump is held. The stick is at full push, so 1 is the right value there and not the keyboard's kWalkPush.

ReleaseAllLetsGoOfEverythingHeld has the same gap for its four inputs, so it gets the same kind of check before releaseAll. Its ending only replays the late release of R, although four inputs were let go by the focus loss. I send the real releases of all four and expect that no HUD handler runs, the pointer and Jump are not held, and Vertical is still 0. The mouse button matters most here, because its release can go either to the pointer or to the actions.

I considered going one step further there and pressing the inputs again after the late releases, to catch a count that falls below zero. That depends on how the mapper guards its count, which would have to be checked first, so I leave it out. In the HUD test the second shot does not have this problem, because there each release answers a press that was really counted.

For the fingers, the comment says that the second one came down at x = 150, but only the first touch is compared. I add the position of the second, (150, 75). Then I move finger 4 to the middle, which must put its touch at (100, 75) after a step while the pointer stays at (50, 75). A mapper that let any moving finger carry the pointer passes today and would fail here with the pointer at x = 100. Moving finger 3 afterwards must take the pointer to (25, 50), which shows that motion events arrive at the pointer at all. The finger id has to go back to 4 before the first finger-up, because the comment on that event relies on it.

Another way would be to put such checks into the press helper, so that each press verifies its own effect. The helper does not know what an input drives, and the right answer depends on whether the HUD is up, so it would need a second copy of the mapper's rules. Stating the expected state in each test is longer but keeps the reason next to the check. The two finger positions and the pointer can be compared exactly, since 0.5 and 0.125 are exact in binary floating point.

@@ -291,6 +291,11 @@
   press("Pad RightTrigger", true);
   press("Pad A", true);
   mapper.publish(rt, 1.0f / 60);
+  // All three have to be held before the pad goes; otherwise the checks after the removal would
+  // also pass for inputs that never arrived.
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1);
+  EXPECT_EQ(hudComponent->calls, std::vector<std::string>{"FirePressed"});
+  EXPECT_TRUE(in.button("Jump"));
   // Drops the FirePressed of the trigger pull, so that the list compared below holds just what the
   // removal caused.
   hudComponent->calls.clear();
@@ -334,8 +339,11 @@
   look.scale = 1;
   mapper.publish(rt, 1.0f / 60, look);  // still mouse: no motion this frame
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  // The mouse moves this time, so the zeros come from the missing gains and not from a still hand.
+  send(motion);
   mapper.publish(rt, 1.0f / 60, {});  // no look components: no turn at all
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
 
   // Sensitivity 2 with the vertical axis inverted, and no bindings, as looking needs none. One
   // motion gives 10 x 0.1 x 2 = 2 degrees of yaw, and the pitch of 20 x 0.1 x 2 = 4 changes sign.
@@ -352,8 +360,11 @@
   motion.motion.x = 50;
   motion.motion.y = 25;
   send(motion);
-  mapper.publish(rt, 1.0f / 60);
+  // The gains are those of the hunt: without them the axes would read 0 even if the motion were
+  // still taken for a look.
+  mapper.publish(rt, 1.0f / 60, look);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
   // The point (50, 25) doubles to pixel (100, 50), and with 200 pixels of height counted from the
   // bottom, y becomes 200 - 50 = 150.
   EXPECT_EQ(in.pointerPosition(), engine::Vec2(100, 150));  // origin bottom-left
@@ -436,11 +447,44 @@
   // The release must not reach the HUD either: a FireReleased without its FirePressed would be
   // recorded here.
   EXPECT_TRUE(hudComponent->calls.empty());
-  // And a shot held while the HUD closes is released at the HUD, not the pointer.
+  // With the HUD up from press to release, both go to its handlers.
   press("Mouse Left", true);
   EXPECT_EQ(hudComponent->calls, std::vector<std::string>{"FirePressed"});
   press("Mouse Left", false);
   EXPECT_EQ(hudComponent->calls, (std::vector<std::string>{"FirePressed", "FireReleased"}));
+
+  // And a shot held while the HUD goes away is let go as a shot, not as a menu click. The HUD can
+  // go in two ways: it is hidden itself, or a panel opens over it.
+  engine::Entity& panel = rt.createEntity("PausePanel");
+  panel.addComponent<FakeMenu>();
+  panel.setActive(false);
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "HUD covered by a panel" : "HUD hidden");
+    hudComponent->calls.clear();
+    press("Mouse Left", true);
+    EXPECT_EQ(hudComponent->calls, std::vector<std::string>{"FirePressed"});
+    if (covered)
+      panel.setActive(true);
+    else
+      hudEntity->setActive(false);
+    hud.refresh(rt);
+    ASSERT_FALSE(hud.up());
+    EXPECT_FALSE(in.pointerHeld());
+    press("Mouse Left", false);
+    EXPECT_FALSE(in.pointerHeld());
+
+    // Had the release gone to the pointer, Fire would still count as held, and the next press
+    // would not start a new shot.
+    panel.setActive(false);
+    hudEntity->setActive(true);
+    hud.refresh(rt);
+    ASSERT_TRUE(hud.up());
+    hudComponent->calls.clear();
+    press("Mouse Left", true);
+    EXPECT_EQ(hudComponent->calls, std::vector<std::string>{"FirePressed"});
+    press("Mouse Left", false);
+    EXPECT_EQ(hudComponent->calls, (std::vector<std::string>{"FirePressed", "FireReleased"}));
+  }
 }
 
 // Window commands are returned to the caller of handle and not carried out, so the test needs no
@@ -458,8 +502,8 @@
   EXPECT_EQ(send(quit), kQuit);
 }
 
-// SDL marks the key-downs of a held key with a non-zero repeat field. Three events arrive here,
-// and the reload handler may run just once.
+// SDL marks the key-downs of a held key with a non-zero repeat field. A key that repeats is still
+// pressed once: the reload handler may run just once, and a single key-up lets go of the key.
 TEST_F(InputMappingTest, RepeatedKeyDownsAreNotNewPresses) {
   SDL_Event down = keyEvent(SDL_SCANCODE_R, true);
   send(down);
@@ -467,6 +511,29 @@
   send(down);
   send(down);
   EXPECT_EQ(hudComponent->calls, std::vector<std::string>{"ReloadingPRessed"});
+  // Repeats counted as further presses would keep the action held after this key-up, and the
+  // release handler would not run.
+  send(keyEvent(SDL_SCANCODE_R, false));
+  EXPECT_EQ(hudComponent->calls,
+            (std::vector<std::string>{"ReloadingPRessed", "ReloadingUnpressed"}));
+
+  // The same for a button and an axis, where a lost release would mean a stuck jump or a walk that
+  // does not stop.
+  for (const SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W}) {
+    down = keyEvent(code, true);
+    send(down);
+    down.key.repeat = 1;
+    send(down);
+    send(down);
+  }
+  mapper.publish(rt, 1.0f / 60);
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), InputMapper::kWalkPush);
+  send(keyEvent(SDL_SCANCODE_SPACE, false));
+  send(keyEvent(SDL_SCANCODE_W, false));
+  mapper.publish(rt, 1.0f / 60);
+  EXPECT_FALSE(in.button("Jump"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
 }
 
 // Pausing goes through the on-screen button and its click handler, so Pause appears in the HUD's
@@ -514,6 +581,10 @@
   press("Space", true);
   press("W", true);
   mapper.publish(rt, 1.0f / 60);
+  // All four are really down, so the checks after the focus loss show a change.
+  EXPECT_EQ(hudComponent->calls, (std::vector<std::string>{"FirePressed", "ReloadingPRessed"}));
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), InputMapper::kWalkPush);
   hudComponent->calls.clear();
   // Stands for the window losing focus: two HUD actions, a button and an axis are down, and no
   // release event has arrived for them.
@@ -523,10 +594,17 @@
   EXPECT_EQ(hudComponent->calls, (std::vector<std::string>{"FireReleased", "ReloadingUnpressed"}));
   EXPECT_FALSE(in.button("Jump"));
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
-  // Keys let go by the focus loss do not release twice when their real release arrives.
+  // Inputs let go by the focus loss do not release twice when their real release arrives.
   hudComponent->calls.clear();
+  press("Mouse Left", false);
   press("R", false);
+  press("Space", false);
+  press("W", false);
+  mapper.publish(rt, 1.0f / 60);
   EXPECT_TRUE(hudComponent->calls.empty());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.button("Jump"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
 }
 
 TEST_F(InputMappingTest, FingersAreTouchesAndTheFirstIsThePointer) {
@@ -546,9 +624,25 @@
   rt.step(1.0 / 60);
   ASSERT_EQ(in.touches().size(), 2u);
   EXPECT_EQ(in.touches()[0].position, engine::Vec2(50, 75));
+  EXPECT_EQ(in.touches()[1].position, engine::Vec2(150, 75));
   // The second finger came down at x = 150, but the pointer stays with the first.
   EXPECT_EQ(in.pointerPosition(), engine::Vec2(50, 75));
   EXPECT_TRUE(in.pointerHeld());
+  // Sliding the second finger to the middle moves its own touch and leaves the pointer alone.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.5f;
+  send(f);
+  rt.step(1.0 / 60);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[1].position, engine::Vec2(100, 75));
+  EXPECT_EQ(in.pointerPosition(), engine::Vec2(50, 75));
+  // Sliding the first finger takes the pointer along.
+  f.tfinger.fingerId = 3;
+  f.tfinger.x = 0.125f;
+  f.tfinger.y = 0.5f;
+  send(f);
+  EXPECT_EQ(in.pointerPosition(), engine::Vec2(25, 50));
+  f.tfinger.fingerId = 4;
   f.type = SDL_FINGERUP;  // the second finger lifts: the pointer stays held
   // The event still carries finger id 4 from above, which makes this the second finger.
   send(f);
